Splitting a label text copies far more than it keeps. Line endings are rewritten across the whole text, each line is copied out, and its words are then copied again. A text beyond the drawable limit is also copied up to the limit whenever it is set, even if it is the same text as before and nothing gets rebuilt. With rich text and HTML the limit is high enough for this to matter. Cutting, comparing and splitting should copy only the text and words that are stored. Lines, words, the length limits and the conditions for a rebuild must stay exactly as they are.

`SetSourceTextAndWrapCharacters` and `SplitTextToLinesAndWords` give the right results today, but they build several temporary strings on the way. The object needs to keep only the cut source text and the words of each line. Everything else is scaffolding, and its cost grows with the text. Plain text is limited by `kMaxDrawnLength`, which is 100000 characters, and markup by `kMaxDrawnMarkupLength`, which is 4000000, so the scaffolding can be large.

The first waste is in `SplitIntoLines`. It takes the text by value and runs two `replace` calls, CR LF to LF and then LF to CR LF. A text with any LF therefore detaches from the caller's string and ends up with CR LF at every LF. The loop below then looks for CR, LF or CR LF, so it already understands all three forms. The comment explains why the normalisation goes through LF first, but not why it is needed at all.

I want to be sure it is not needed before I drop it. After both calls, an original CR LF is still CR LF and a lone LF has become CR LF. A lone CR is untouched, and it cannot join a following LF, because a CR directly before an LF would have been a CR LF from the start. The loop counts each of these as one break, with or without the rewriting. Even CR CR LF gives two empty lines both ways: the first CR is one break and the CR LF is the other.

The example from the comment shows the same thing with values. The text a, LF, LF, b, LF has 5 characters. The present code turns it into 8 characters and then finds "a", "" and "b". Scanning the original 5 characters pushes "a" at index 1, the empty line at index 2 and "b" at index 4. After that `start` equals the size, so no fourth line appears. The result is identical and nothing has been rewritten.

The second waste is that each line is a `QString` of its own, which `SplitIntoWords` cuts into further strings. In a text with several lines and several words per line, a character is copied once into its line and once more into its word. I let `SplitIntoLines` return `QStringView` values and let `SplitIntoWords` take one, so a character is copied only when its word is stored. A line that is kept whole becomes a string once, through `toString`. The vector of views stays, because it keeps the loop as it is and lets me reserve `fLines` to the exact number of lines.

An alternative is to merge line and word splitting into one state machine that writes straight into `fLines`. That would save the small vector of views, but it would mix the rule for line ends with the rule for wrap characters and with the whole-line case. The two helpers each have one clear rule, so I prefer to keep them and change only what they pass to each other.

In the word loop, the present condition tests `line[i - 1]` and, when that is a wrap character, `line[i]` as well. The following iteration then looks up the same character again. I carry the answer forward in `afterWrap`, so each character is looked up once. For "ab  cd" with a space as the wrap character, `afterWrap` is true at index 4, where "c" is not a wrap character. The first word is therefore "ab  " and the rest is "cd", exactly as now. Leading spaces still form their own word, because `afterWrap` starts as false and only a wrap character sets it.

The third waste is in the setter. Take a plain text of 150000 characters that is set twice with the same wrap characters and format. On the second call the present code builds a new string of 100000 characters with `text.left(drawn)`, finds it equal to `fSourceText`, and returns. The copy serves only the comparison. The callers that pass `OutputText` and `ErrorsInfo` probably do so for every drawing, so this is likely to be the repeated case rather than a rare one.

I move the cut into a helper, `DrawnPart`, that returns a view, and I compare that view with `fSourceText`. In the example, the second call now compares 100000 characters in place and returns without allocating. If a rebuild is needed and the text was cut, `toString` makes the one copy that is stored. If the text was not cut, `fSourceText` is assigned from `text` directly, so it keeps sharing the caller's characters as it does today.

The surrogate rule has to survive the move. When the character at index 99999 of an overlong plain text is a high surrogate, the view is shortened by one and 99999 characters are stored. The check still applies only to a text that was really cut, because `DrawnPart` returns early when the size is within the limit. A text that simply ends in a lone high surrogate is left alone, and a text of exactly 100000 characters is not cut.

Views bring a lifetime question. In the splitter they point into `sourceText`, which is not modified while the loop runs. In the setter, a caller could pass the object's own source text back after the format changed to one with the smaller limit. The cut copy is then complete before `fSourceText` is overwritten, and the view is not used again. The setter hands `fSourceText` itself to the splitter, so it needs no local string. One small cost remains: a text that is a single word used to share its buffer with the stored word, and it now gets a copy. For such short strings I accept that.

A test should pin the results rather than the copies. Useful cases are the three line endings mixed in one text, CR CR LF, a trailing break, leading and doubled wrap characters, and a text one character over the limit with a surrogate pair across the cut. Setting a text that differs only beyond the limit should still leave the lines untouched. How the styled runs are parsed from the same text is a separate matter that I leave alone.

@@ -3,25 +3,25 @@
  * text into styled runs. Setting the text does nothing while its inputs stay the same; calling the
  * split directly rebuilds both results regardless. The owner's text format and anchors, read at
  * the time of the call, decide the length limit, the handling of tags and whether lines are
- * divided into words.
+ * divided into words. The cut and the split into lines look at the text through views, so only
+ * the text and the words that are kept get copied.
  */
 #include "render/DisplayText.h"
 
 #include "render/VisualLabelElement.h"
 #include "template/LabelElement.h"
 
+#include <QStringView>
+
 namespace kp {
 
 namespace {
 
-// CR LF becomes LF, every LF then CR LF; lines end at CR, LF or CR LF, and a break at the very
-// end starts no further line.
-std::vector<QString> SplitIntoLines(QString text) {
-  // Going through LF first keeps an existing CR LF from turning into CR CR LF, which would add an
-  // empty line. A text of a, LF, LF, b, LF gives the three lines "a", "" and "b".
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  std::vector<QString> lines;
+// The lines as views into the text, usable only while its characters stay in place. A line ends
+// at CR LF, LF or CR, and a break at the very end starts no further line: a text of a, LF, LF, b,
+// LF gives the three lines "a", "" and "b".
+std::vector<QStringView> SplitIntoLines(QStringView text) {
+  std::vector<QStringView> lines;
   qsizetype start = 0;
   qsizetype i = 0;
   while (i < text.size()) {
@@ -38,19 +38,34 @@
   return lines;
 }
 
-QStringList SplitIntoWords(const QString& line, const QString& wrapCharacters) {
+QStringList SplitIntoWords(QStringView line, const QString& wrapCharacters) {
   QStringList words;
   qsizetype start = 0;
   // A word ends after a run of wrap characters: with a space as the wrap character, "ab  cd" gives
   // "ab  " and "cd", and leading spaces form a word of their own.
-  for (qsizetype i = 1; i < line.size(); ++i) {
-    if (wrapCharacters.contains(line[i - 1]) && !wrapCharacters.contains(line[i])) {
-      words << line.mid(start, i - start);
+  bool afterWrap = false;  // whether the character before i is a wrap character
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const bool isWrap = wrapCharacters.contains(line[i]);
+    if (afterWrap && !isWrap) {
+      words << line.mid(start, i - start).toString();
       start = i;
     }
+    afterWrap = isWrap;
   }
-  if (start < line.size()) words << line.mid(start);
+  if (start < line.size()) words << line.mid(start).toString();
   return words;
+}
+
+// The leading part of the text that is drawn in the given format, as a view into the text.
+QStringView DrawnPart(QStringView text, TElementTextFormat format) {
+  const qsizetype limit = format == etfRTF || format == etfHTML
+                              ? TDisplayText::kMaxDrawnMarkupLength
+                              : TDisplayText::kMaxDrawnLength;
+  if (text.size() <= limit) return text;
+  QStringView drawn = text.left(limit);
+  // The cut may fall inside a surrogate pair; the lone first half is dropped.
+  if (drawn.back().isHighSurrogate()) drawn.chop(1);
+  return drawn;
 }
 
 }  // namespace
@@ -76,21 +91,18 @@
 void TDisplayText::SetSourceTextAndWrapCharacters(const QString& text,
                                                   const QString& wrapCharacters, bool split) {
   const TElementTextFormat format = OwnerTextFormat();
-  const qsizetype drawn =
-      format == etfRTF || format == etfHTML ? kMaxDrawnMarkupLength : kMaxDrawnLength;
-  QString sourceText = text.size() > drawn ? text.left(drawn) : text;
-  // The cut may fall inside a surrogate pair; the lone first half is dropped.
-  if (sourceText.size() < text.size() && sourceText.back().isHighSurrogate()) sourceText.chop(1);
+  const QStringView drawn = DrawnPart(text, format);
   // Compared after the cut, so a change beyond the limit has no effect; a different value of split
   // alone does not rebuild the lines either.
-  if (sourceText == fSourceText && wrapCharacters == fWrapCharacters &&
+  if (drawn == QStringView(fSourceText) && wrapCharacters == fWrapCharacters &&
       format == fElementTextFormat)
     return;
-  fSourceText = sourceText;
+  // A text drawn whole keeps sharing the caller's characters; only a cut one is copied.
+  fSourceText = drawn.size() < text.size() ? drawn.toString() : text;
   fWrapCharacters = wrapCharacters;
   fElementTextFormat = format;
   Clear();
-  if (split) SplitTextToLinesAndWords(sourceText, wrapCharacters);
+  if (split) SplitTextToLinesAndWords(fSourceText, wrapCharacters);
 }
 
 void TDisplayText::SplitTextToLinesAndWords(const QString& sourceText,
@@ -98,12 +110,14 @@
   Clear();
   if (sourceText.isEmpty()) return;
   const bool wholeLines = OwnerKeepsLinesWhole();
-  for (const QString& line : SplitIntoLines(sourceText)) {
+  const std::vector<QStringView> lines = SplitIntoLines(sourceText);
+  fLines.reserve(lines.size());
+  for (const QStringView line : lines) {
     // An empty line stays as an entry without words, so Count still includes it.
     if (line.isEmpty())
       fLines.emplace_back();
     else if (wholeLines)
-      fLines.push_back(QStringList{line});
+      fLines.push_back(QStringList{line.toString()});
     else
       fLines.push_back(SplitIntoWords(line, wrapCharacters));
   }
